The device I/O thread is a background thread that programs do not know about, yet a signal sent to the process can run its handler there, because the thread starts with the mask of whichever thread first needs it. Keep ordinary process signals, such as SIGALRM or SIGTERM, on the program's own threads. Fault signals must still reach their handlers, and the starting thread's signal mask must end up unchanged.

`start_locked()` creates the I/O thread with a plain `std::thread`, and on Linux a new thread inherits the signal mask of its creator. That creator is whichever thread happens to need the I/O thread first, and its mask is usually empty. The kernel may deliver a process-directed signal to any thread that does not block it, so the I/O thread is a candidate. A handler that runs there interrupts the thread that serves device replies, and if it waits for such a reply it probably waits for itself. A program that blocks SIGTERM in its own threads later, in order to collect it with `sigwait`, can still be ended by SIGTERM through this one thread.

The mask has to be in place before the thread exists. If `loop()` blocked the signals as its first action, there would be a short window in which the new thread still runs with the inherited mask. I therefore block signals in the starting thread, create the I/O thread, and then restore the old mask. The `std::thread` constructor can throw when no thread can be created, so the restore belongs in a destructor; a small scoped type does that. Its scope closes before the wait for `running`, so the caller's signals are held back only during the creation itself.

Not every signal may be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS can be raised by the thread's own execution, and if such a signal is blocked at that moment, the kernel ends the process without running a handler. The I/O thread copies reply data into callers' buffers, so a program that handles faults on its own memory needs its handler to run there. I leave these six out of the set. As a consequence, one of them sent from outside with `kill` can still land on the I/O thread, which I accept.

Take a caller with an empty mask and a SIGALRM handler. Today the I/O thread also has an empty mask and may run the handler; with the change SIGALRM is blocked there, and the caller's mask is empty again afterwards. If the caller already blocks SIGUSR1, the I/O thread inherits just that one signal today. With `SIG_BLOCK` it gets the full set minus the six, and restoring with `SIG_SETMASK` leaves the caller with exactly SIGUSR1 blocked. A forked child that starts its own I/O thread goes through the same function and gets the same result.

One effect is noticeable: if all of a program's own threads block a signal, it now stays pending instead of being taken by the I/O thread. That is what `sigwait` and `signalfd` expect. Completion routines are unaffected, since they are queued to the thread that issued the request. A test can open a first device and read `SigBlk` for the new thread under `/proc/self/task`: the bits for SIGALRM and SIGTERM should be set and the bit for SIGSEGV clear. It should also compare the opening thread's mask before and after.

@@ -9,6 +9,7 @@
  */
 #include "platform/devio/device_file.h"
 
+#include <signal.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -28,6 +29,27 @@
 
 namespace mv::platform::devio {
 namespace {
+
+// Blocks signals in the calling thread while it lives and then restores the thread's mask. A
+// thread created meanwhile inherits the blocked set and keeps it.
+class SignalBlock {
+  public:
+    SignalBlock() {
+        sigset_t set;
+        sigfillset(&set);
+        // These can be raised by what a thread itself executes, and the kernel ends the process
+        // at once when such a signal is blocked. The I/O thread writes into callers' buffers, so
+        // a program's fault handler has to be able to run there.
+        for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) sigdelset(&set, sig);
+        pthread_sigmask(SIG_BLOCK, &set, &old_);
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+  private:
+    sigset_t old_;
+};
 
 // The process's I/O thread and the files it reads. A child made by fork
 // gets a state of its own (the parent's thread does not exist there).
@@ -66,7 +88,12 @@
         // would wait for. The caller waits until it is up: a fork made while
         // a thread is still starting can leave the child an allocator lock
         // that nobody will ever release.
-        std::thread([this] { loop(); }).detach();
+        {
+            // Signals sent to the process are for the program's own threads. They are blocked
+            // before the thread exists, so that it never runs with the caller's mask.
+            SignalBlock block;
+            std::thread([this] { loop(); }).detach();
+        }
         // The new thread sets `running` before it first takes `mutex`, which the caller still
         // holds here; taking it earlier would deadlock the two.
         std::unique_lock lock(start_mutex);
